The cell editor of the main list can be shown by a second click, by F2 or by Enter, but the test that types into it only ever starts from the click. If an editor shown by F2 or Enter lost the cell's text or did not put the row in edit, that test would still pass. Please have the same typing and saving checks run for all three ways, each on a fresh screen and with its own result. They should also confirm that the shown editor holds the cell's text, and that the database keeps the old text until the save.

The present tests split the cell editor's contract in two. The first goes through a table of cases, shows the editor by a second click, by F2 and by Enter, and checks that nothing has changed. The second, `TheFirstKeyTypedPutsTheRowInEdit`, checks what happens once a key is typed, but it shows the editor with one `clickCell` call on `DSHISTLANC` and nothing else. So F2 and Enter are only checked up to the point where the editor appears.

That gap matters because the ways of showing the editor probably do not share all of their path through the grid. A click goes to the viewport, while F2 and Enter are key events. An editor shown by a key could select its text, drop it, or miss the link that puts the row in edit on the first change. Each of these faults can go unnoticed by the present checks until something is typed, which is where the coverage of the two keys stops.

There is a second, smaller weakness in the typing test. It compares `EditorText()` with `before` only after the `!` has been typed, and it never asserts that an editor is open after the click. If the editor opened with the wrong text, the failure would show up at the comparison after typing, under a message about where the cursor was. A check made as soon as the editor is shown puts the blame in the right place.

The third point concerns the save. The test queries the server's database only after F10 and expects `before` followed by `!`. That proves the text reached the database, but not that F10 is what sent it. If the screen saved on the first key, the same query would give the same answer. Reading the stored text once while the row is still in edit, and expecting `before`, separates the two cases.

I could wrap the body of the typing test in a loop over the three ways, as the first test does with its table. I prefer not to, because this test saves. Each pass would start from the text that the previous one stored, so the history would grow by one `!` per pass, and a failed `ASSERT` in one pass would end the test before the remaining ways ran. Worse, a pass that stopped with the row in edit would leave that state to the next one.

A value-parameterized test fits better. A new fixture, `TypingInCellEditorTest`, derives from `CellEditorTest` and takes an `EditorWay`, so the base `SetUp` opens and loads a screen for each value. According to its own description, the screen fixture also starts a fresh demo server for each test, so no saved text carries over. The cost is two more server starts, which is acceptable for three independent results.

Both tests now need to turn a way into an action, so I put that in one place. `showEditor` calls `clickCell` for `EditorWay::SecondClick` and otherwise presses `Qt::Key_F2` or `Qt::Key_Return`, the same keys that the table uses today. The table in the first test can then hold an `EditorWay` instead of a lambda. Its four cases keep their names, fields and actions, and the comment that mentions `show()` has to refer to `showEditor()` instead.

The query for the stored history is needed twice now, so it becomes `storedHistory()` in the fixture. The statement is the same one, still bound to the `NRSEQLALURA` of the current row. That key belongs to the row and not to the text being typed, so the lookup finds the same record while the row is in edit and after it has returned to browse. According to its header, the test server's `query` opens a read-only connection of its own, so reading in the middle of an edit does not disturb the screen.

Suppose the history of row 1 is `abc`. Under the present test the click shows the editor, End moves the cursor, `!` makes the editor text `abc!`, and after F10 the database holds `abc!`. F2 and Enter are never tried with that text. Under the new test each of the three ways first has to give an editor holding `abc`, then `abc!` after the key, while the database still answers `abc`, and finally `abc!` after F10.

Now take a hypothetical fault in which F2 opens an empty editor. The present tests would pass, because the F2 case in the first test looks at the data set's state, the buttons and the calls, but not at the text. With the new check, the F2 run reports at once that the editor text is empty where `abc` is expected, and the runs for the click and for Enter still give their own verdicts.

I keep End before the typed character for every way. An editor shown by a key may well have its whole text selected, and then `!` would replace the text instead of extending it. End clears such a selection, so the expected result is the same whichever way was used, and the existing check that moving the cursor leaves the row in browse is applied to all three. I also stay on `DSHISTLANC` throughout, because it is a free text where `!` is a valid character, which would hardly be true of the amount or the date.

The results should be readable in the runner. A `PrintTo` for `EditorWay` writes `SecondClick`, `F2` or `Enter`, and `PrintToStringParamName` uses it for the suffix of each test name, so the same words appear in the list of tests and in failure messages. The visible consequence is that the typing test is no longer reported under `CellEditorTest` but as three entries of the new suite. A saved filter with the old full name would have to be adjusted, while the existing checks all stay in place.

@@ -9,10 +9,20 @@
 #include "TTabSheet.h"
 
 #include <QTest>
+#include <ostream>
 
 using classlib::TDataSetState;
 
 namespace {
+
+// The ways a user shows the editor of the current cell.
+enum class EditorWay { SecondClick, F2, Enter };
+
+// Names the way in the names of the tests and in the messages of failed checks.
+void PrintTo(EditorWay way, std::ostream* os)
+{
+    *os << (way == EditorWay::SecondClick ? "SecondClick" : way == EditorWay::F2 ? "F2" : "Enter");
+}
 
 // Starts each test with the screen open and its data loaded, and adds a plain mouse click on a
 // cell.
@@ -36,6 +46,26 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         testsupport::ScreenDriver::processEvents();
     }
+    // Shows the editor of a cell that is already the current one; the keys act on that cell.
+    void showEditor(EditorWay way, classlib::TDBGrid* grid, int row, const QString& field)
+    {
+        if (way == EditorWay::SecondClick) {
+            clickCell(grid, row, field);
+        } else {
+            driver().pressKey(way == EditorWay::F2 ? Qt::Key_F2 : Qt::Key_Return);
+        }
+    }
+    // The history of the current row, read from the server's database by the row's key, so it
+    // tells what was saved and not just what the screen holds.
+    QString storedHistory()
+    {
+        return server()
+            .query(QStringLiteral("SELECT DSHISTLANC FROM LANCPARTEA WHERE NRSEQLALURA = ?"),
+                   {screen()->cdsLancParteANRSEQLALURA->AsFloat()})
+            .value(0)
+            .value(0)
+            .toString();
+    }
 };
 
 TEST_F(CellEditorTest, ShowingTheEditorChangesNothingUntilSomethingIsTyped)
@@ -45,25 +75,23 @@
     const struct {
         const char* name;
         const char* field;
-        std::function<void()> show;
+        EditorWay way;
     } cases[] = {
-        {"second click on the history", "DSHISTLANC",
-         [&] { clickCell(s->dbgPadrao, 1, QStringLiteral("DSHISTLANC")); }},
-        {"second click on the relationship", "IDRELACAO",
-         [&] { clickCell(s->dbgPadrao, 1, QStringLiteral("IDRELACAO")); }},
-        {"F2 on the amount", "VRLANCAMENT", [&] { driver().pressKey(Qt::Key_F2); }},
-        {"Enter on the date", "DTLANCAMENT", [&] { driver().pressKey(Qt::Key_Return); }},
+        {"second click on the history", "DSHISTLANC", EditorWay::SecondClick},
+        {"second click on the relationship", "IDRELACAO", EditorWay::SecondClick},
+        {"F2 on the amount", "VRLANCAMENT", EditorWay::F2},
+        {"Enter on the date", "DTLANCAMENT", EditorWay::Enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = QString::fromLatin1(c.field);
-        // Makes the cell current first, so that a click in show() is the second one on it and a
-        // key acts on this cell.
+        // Makes the cell current first, so that a click in showEditor() is the second one on it
+        // and a key acts on this cell.
         ASSERT_TRUE(driver().selectCell(s->dbgPadrao, 1, field));
         // Marked after the selection, so the check for no calls covers only the showing of the
         // editor.
         markCalls();
-        c.show();
+        showEditor(c.way, s->dbgPadrao, 1, field);
         // Fatal, because without an editor the checks below would pass without proving anything.
         ASSERT_NE(s->dbgPadrao->Editor(), nullptr) << "the editor is shown";
         EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
@@ -80,14 +108,19 @@
     }
 }
 
-TEST_F(CellEditorTest, TheFirstKeyTypedPutsTheRowInEdit)
+// Runs once for each way of showing the editor, on a fresh screen each time because it saves.
+class TypingInCellEditorTest : public CellEditorTest, public ::testing::WithParamInterface<EditorWay> {};
+
+TEST_P(TypingInCellEditorTest, TheFirstKeyTypedPutsTheRowInEdit)
 {
     TfrmLalurA* s = screen();
     ASSERT_TRUE(driver().selectCell(s->dbgPadrao, 1, QStringLiteral("DSHISTLANC")));
     // Read before the editor opens; both the editor's text and the stored value are compared with
     // it.
     const QString before = s->cdsLancParteADSHISTLANC->AsString();
-    clickCell(s->dbgPadrao, 1, QStringLiteral("DSHISTLANC"));
+    showEditor(GetParam(), s->dbgPadrao, 1, QStringLiteral("DSHISTLANC"));
+    ASSERT_NE(s->dbgPadrao->Editor(), nullptr) << "the editor is shown";
+    EXPECT_EQ(s->dbgPadrao->EditorText(), before) << "the editor holds the cell's text";
     ASSERT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
     // Puts the cursor after the last character, so the key typed next is appended, and shows that
     // a cursor key alone does not start an edit.
@@ -100,18 +133,15 @@
     // The reverse of the browse state checked in the test above: the header is locked while the
     // row is in edit.
     EXPECT_FALSE(s->medCdEmpresa->isEnabled());
+    EXPECT_EQ(storedHistory(), before) << "typing alone saves nothing";
     // F10 saves the row, as the return to browse and the stored text below show.
     driver().pressKey(Qt::Key_F10);
     EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
-    // Read from the server's database by the row's key, so it proves the save and not just what
-    // the screen holds.
-    EXPECT_EQ(server()
-                  .query(QStringLiteral("SELECT DSHISTLANC FROM LANCPARTEA WHERE NRSEQLALURA = ?"),
-                         {s->cdsLancParteANRSEQLALURA->AsFloat()})
-                  .value(0)
-                  .value(0)
-                  .toString(),
-              before + QStringLiteral("!"));
+    EXPECT_EQ(storedHistory(), before + QStringLiteral("!"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TypingInCellEditorTest,
+                         ::testing::Values(EditorWay::SecondClick, EditorWay::F2, EditorWay::Enter),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
